The animator tests judge the state machine by its effects: the state name, the journal and the object's x. They do not read `state_time()` or `find_parameter()`, so a wrong clip time, or a trigger used up in the wrong frame, can go unnoticed until a later state happens to differ. I want clip time checked across restarts, loops, freezing, time scale and `play()`. Triggers should be checked in the frames where they are kept or used up. Parameter look-up, wrong-type and unknown names, and independence between animators also need direct checks. Existing checks must stay.

The tests around `AnimatorTest` learn what the machine did from its effects. They compare `current_state()`, count "get" entries in the journal, and read the object's x. The animator also reports two things about itself. `state_time()` gives the clip seconds played in the current state, and `find_parameter()` gives a parameter with its type and value. The header promises that loops are not folded into the first figure, and that an unknown name gives none without a warning. Both promises deserve direct checks.

The gap matters most for triggers. In the test where a trigger waits in Walk, the present check there is only that the state is still "Walk". That is true whether the trigger waits or has been lost. The loss would show up two frames later, when Idle fails to go to Get, and the failure would point at the wrong frame. Asking for the trigger's flag directly settles the matter in the frame where it happens.

So I want one small helper, `waiting()`, that looks a trigger up through `find_parameter()` and returns its `b`. If the name is missing or belongs to another type, the helper records a failure, because a quiet false would make a misspelt name look like a used trigger. I considered `get_bool()` for this, but the header says that a parameter of another type logs a warning and does nothing. It is therefore the wrong question to ask of a trigger.

For clip time I compare `state_time()` directly with `EXPECT_DOUBLE_EQ`. The steps use quarters and halves of a second, or sums and halves of those, which binary floating point holds exactly, so no tolerance is needed. I could have gone on using x, but only Walk moves it. Idle and Get leave no such trace, and x cannot tell a first loop from a second one.

The self-transition case is a good example of what this adds. With `can_transition_to_self` false, the second Hit leaves Get running, and today the test sees "Get" and one entry. The new lines also expect a clip time of 0.5 after two frames of 0.25 s, and they expect Hit to be still set, because Idle's own transition tests it too. With the value true, the count is 2, the clip time is 0.25 and Hit is used.

The neighbouring rule is that a trigger leading only to the state being played is used up. The test for it has two cases, which today differ only in their final state, "Idle" or "Walk". I give each case a `kept` flag and check it straight after the frame that follows the second Hit. The first case expects false. The second expects true, because Get's own transition needs Hit and is still waiting for Move. The test for the default state gets the same kind of check on Rest, right after its first frame.

The exit-time test gains two figures. When Get has played 0.5, 0.25 and 0.25 s, its clip time must be 1.0 while the state is still Get. The next frame of 0.25 s takes the exit, and Idle must then stand at 0.25, since the whole frame goes to the state that was entered. I deliberately expect nothing about a once clip beyond its end. Whether `state_time()` goes on counting there is not something I can settle from the declared behaviour.

Loops need a test of their own. Walk is 1 s long and its curve moves x from 0 to 1. After two frames of 0.75 s the clip time must be 1.5, while x is 0.5 and the journal holds "walk" twice. A frame of length 0 must change none of these. A frame of 1 s then gives 2.5 with x at 0.5 again and a third "walk". No step stops at a whole second, because there the pose could be read as either the end of one loop or the start of the next.

The clock is the next source of error. Two animators play Walk side by side, one of them with `unscaled_time`, through frames of 0.25 s at scales 1, 0.5, 0 and 1 again. The scaled one must read 0.25, 0.375, 0.375 and 0.625, and the unscaled one 0.25, 0.5, 0.75 and 1. The half scale is the interesting step, because an animator that merely stopped at scale 0 and otherwise ignored the scale would pass a test of pausing alone. I put the scale back to 1 at the end.

`play()` deserves a test because it acts between frames. The header says that it jumps to the state and starts the clip at time 0, so both readings must change before any frame runs. Playing Walk again after 0.5 s must give 0 at once, with N still 7 and Hit still waiting. A jump to Get then meets Hit in the next frame. That frame tests transitions first, so Idle is entered and Get leaves no journal entry. Hit needs a real use in that machine, since a trigger that no transition tests may count as one with nowhere else to lead.

Freezing and unknown names get sharper checks as well. While the animator is disabled its clip time must stay at 0.25, and after resuming for 0.25 s it must be 0.5. In the unknown-name test I start Walk and let it play 0.25 s before the calls. After the loop the state and the clip time must be as they were, so an unknown `play("Jump")` is shown to disturb nothing. At present the loop starts with no state playing, so there is little to disturb.

The same table covers only part of the accessors today: `set_bool`, `set_trigger`, `get_integer`, `set_integer` and `play`. I add `set_float`, `reset_trigger`, `get_bool` and `get_float` with the name "Nope". I also add two mismatches of type, the bool Move used as a trigger and the int N set as a float. Each call must log exactly one warning that names "Root/Thing" and the parameter, as the loop already demands. N must still be 2 afterwards.

`find_parameter()` is then checked for what it reports. One table holds the declared defaults, with N at 2 and F at 0.5, and a second holds the values after each has been set. Only the field that belongs to the type is compared, because the others carry no meaning. "Nope" must give none with an empty log, and so must "Walk", which is a state and not a parameter. That silence is the difference from the other accessors, which do warn.

Finally, running values belong to each animator and not to the controller they share. The copy test now also expects the source to have gone on to 0.75 in Walk while the copy stands at 0.25 in Idle. A further test runs two things on one controller, triggers them one frame apart, and expects separate clip times, triggers and N. All of this reads the public interface only, so the engine code needs no change, and every check that stands today keeps its expectation.

@@ -40,6 +40,17 @@
             "transitions": )" + transitions +
                                "}");
     }
+
+    // Whether the trigger is set and not used yet, as find_parameter() tells it. A state entered
+    // later shows only that the trigger was there; this shows the frame in which it went.
+    static bool waiting(const engine::Animator* a, const std::string& trigger) {
+        const auto p = a->find_parameter(trigger);
+        if (!p || p->type != engine::ParameterType::trigger) {
+            ADD_FAILURE() << "no trigger \"" << trigger << "\"";
+            return false;
+        }
+        return p->b;
+    }
 };
 
 // Before the first frame there is no current state, hence the empty name. That frame starts from
@@ -66,8 +77,10 @@
     EXPECT_EQ(a->current_state(), "Get");
     frame(0.25);
     EXPECT_EQ(a->current_state(), "Get") << "normalised time 1.0 reached in this frame; checked in the next";
+    EXPECT_DOUBLE_EQ(a->state_time(), 1.0);
     frame(0.25);
     EXPECT_EQ(a->current_state(), "Idle");
+    EXPECT_DOUBLE_EQ(a->state_time(), 0.25) << "the whole frame goes to the state entered in it";
 
     a->set_bool("Move", true);
     frame(0.25);
@@ -89,10 +102,14 @@
     struct Case {
         const char* to_self;
         int get_entries;
+        double played;
+        bool still_set;
     };
     // Hit is set twice, the second time with Get already playing. Without leave to go to itself
-    // Get is entered once; with it the second trigger restarts the clip and the count is 2.
-    for (const Case c : {Case{"false", 1}, Case{"true", 2}}) {
+    // Get is entered once and plays on through both frames; with it the second trigger restarts the
+    // clip and the count is 2. Idle's transition tests Hit as well, so a second Hit that Get may not
+    // use is kept for it.
+    for (const Case c : {Case{"false", 1, 0.5, true}, Case{"true", 2, 0.25, false}}) {
         journal.clear();
         scene.clear();
         root = nullptr;
@@ -110,6 +127,8 @@
         int entries = 0;
         for (const std::string& j : journal) entries += j == "get";
         EXPECT_EQ(entries, c.get_entries) << "can_transition_to_self " << c.to_self;
+        EXPECT_DOUBLE_EQ(a->state_time(), c.played) << "can_transition_to_self " << c.to_self;
+        EXPECT_EQ(waiting(a, "Hit"), c.still_set) << "can_transition_to_self " << c.to_self;
     }
 }
 
@@ -128,13 +147,16 @@
     frame(0.25);
     frame(0.25);
     EXPECT_EQ(a->current_state(), "Walk") << "no transition from Walk uses Get";
+    EXPECT_TRUE(waiting(a, "Get"));
     a->set_bool("Move", false);
     // The waiting trigger already meets Idle's condition for Get, yet this frame ends in Idle: the
     // second step is taken in the next frame.
     frame(0.25);
     EXPECT_EQ(a->current_state(), "Idle");
+    EXPECT_TRUE(waiting(a, "Get")) << "the transition into Idle does not test it";
     frame(0.25);
     EXPECT_EQ(a->current_state(), "Get") << "the trigger set long ago is still set";
+    EXPECT_FALSE(waiting(a, "Get")) << "used in the frame that took the transition";
     // Get has played 0.25 s, so this frame carries it to its end and the following one takes the
     // exit.
     frame(1);
@@ -158,14 +180,15 @@
         const char* name;
         const char* more_transitions;
         const char* last_state;
+        bool kept;
     };
     // The second Hit arrives while Get plays. In the first case it is dropped, Get runs out and
     // the machine rests in Idle. In the second case Get's own transition also tests Hit, so the
     // trigger is kept and leads to Walk as soon as Move is true.
     for (const Case c :
-         {Case{"its only use leads here", "", "Idle"},
+         {Case{"its only use leads here", "", "Idle", false},
           Case{"Get also uses it", R"(, {"from": "Get", "to": "Walk", "conditions": [["Hit"], ["Move", "==", true]]})",
-               "Walk"}}) {
+               "Walk", true}}) {
         SCOPED_TRACE(c.name);
         journal.clear();
         scene.clear();
@@ -180,6 +203,8 @@
         ASSERT_EQ(a->current_state(), "Get");
         a->set_trigger("Hit");
         frame(0.25);
+        EXPECT_EQ(waiting(a, "Hit"), c.kept) << "decided in the first frame that finds Get playing";
+        EXPECT_DOUBLE_EQ(a->state_time(), 0.5) << "either way Get plays on";
         // Set one frame after the second Hit, so that in the second case the trigger has to
         // survive a frame in which Get's transition could not yet be taken.
         a->set_bool("Move", true);
@@ -212,6 +237,7 @@
     a->set_trigger("Rest");
     frame(0.25);
     ASSERT_EQ(a->current_state(), "Idle");
+    EXPECT_FALSE(waiting(a, "Rest")) << "used up in the very frame that started in Idle";
     a->set_trigger("Get");
     // Two frames are needed: the first enters Get, and the second is where a leftover Rest would
     // end it.
@@ -280,11 +306,101 @@
     frame(0.5);
     EXPECT_FLOAT_EQ(a->object().local_position().x, 0.25f);
     EXPECT_EQ(a->current_state(), "Walk");
+    EXPECT_DOUBLE_EQ(a->state_time(), 0.25) << "the clip time stands still as well";
     a->set_enabled(true);
     EXPECT_TRUE(a->get_bool("Move")) << "parameters are kept while frozen";
     frame(0.25);
     EXPECT_FLOAT_EQ(a->object().local_position().x, 0.5f);
+    EXPECT_DOUBLE_EQ(a->state_time(), 0.5);
     EXPECT_EQ(journal, (Journal{"walk"})) << "resuming does not restart the clip";
+}
+
+// state_time() counts on through the loops while the pose starts over in each of them, so x alone
+// cannot tell the first loop from a later one.
+TEST_F(AnimatorTest, StateTimeCountsThroughLoopsWhileThePoseStartsOver) {
+    hero("[]");
+    engine::Animator* a = make_thing("hero");
+    a->play("Walk");
+    struct Step {
+        float seconds;
+        double played;
+        float x;
+        std::size_t loops_begun;
+    };
+    // No step ends on a whole second, where one loop's end and the next one's start coincide.
+    const Step steps[] = {
+        {0.75f, 0.75, 0.75f, 1},
+        {0.75f, 1.5, 0.5f, 2},
+        {0, 1.5, 0.5f, 2},  // a frame without time changes nothing
+        {1, 2.5, 0.5f, 3},
+        {0.75f, 3.25, 0.25f, 4},
+    };
+    for (const Step& s : steps) {
+        frame(s.seconds);
+        EXPECT_EQ(a->current_state(), "Walk");
+        EXPECT_DOUBLE_EQ(a->state_time(), s.played);
+        EXPECT_FLOAT_EQ(a->object().local_position().x, s.x) << s.played;
+        EXPECT_EQ(journal, Journal(s.loops_begun, "walk")) << s.played;
+    }
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsTheClockTheAnimatorRunsOn) {
+    hero("[]");
+    engine::Animator* game = make_thing("hero", "Game");
+    engine::Animator* menu = make_thing("hero", "Menu");
+    menu->unscaled_time = true;
+    game->play("Walk");
+    menu->play("Walk");
+    struct Step {
+        float scale;
+        double game_played, menu_played;
+    };
+    // Every step is one frame of 0.25 s. The half scale tells an animator that follows the scale
+    // from one that merely stops at 0.
+    const Step steps[] = {{1, 0.25, 0.25}, {0.5f, 0.375, 0.5}, {0, 0.375, 0.75}, {1, 0.625, 1}};
+    for (const Step& s : steps) {
+        engine::time::set_scale(s.scale);
+        frame(0.25);
+        EXPECT_DOUBLE_EQ(game->state_time(), s.game_played) << "scale " << s.scale;
+        EXPECT_DOUBLE_EQ(menu->state_time(), s.menu_played) << "scale " << s.scale;
+        EXPECT_FLOAT_EQ(game->object().local_position().x, static_cast<float>(s.game_played));
+    }
+    engine::time::set_scale(1);
+}
+
+// play() changes the state and its clip time at once, without waiting for a frame, and leaves the
+// parameters as they are.
+TEST_F(AnimatorTest, PlayStartsTheClipOverAndKeepsTheParameters) {
+    // Hit has its use in Get, so it stays set while Walk plays.
+    hero(R"([{"from": "Get", "to": "Idle", "conditions": [["Hit"]]}])");
+    engine::Animator* a = make_thing("hero");
+    a->play("Walk");
+    EXPECT_EQ(a->current_state(), "Walk") << "chosen before the first frame";
+    EXPECT_DOUBLE_EQ(a->state_time(), 0);
+    a->set_integer("N", 7);
+    a->set_trigger("Hit");
+    frame(0.5);
+    EXPECT_DOUBLE_EQ(a->state_time(), 0.5);
+
+    a->play("Walk");
+    EXPECT_EQ(a->current_state(), "Walk");
+    EXPECT_DOUBLE_EQ(a->state_time(), 0) << "the state being played starts over too";
+    EXPECT_EQ(a->get_integer("N"), 7);
+    EXPECT_TRUE(waiting(a, "Hit"));
+    frame(0.25);
+    EXPECT_DOUBLE_EQ(a->state_time(), 0.25);
+    EXPECT_FLOAT_EQ(a->object().local_position().x, 0.25f);
+    EXPECT_EQ(journal, (Journal{"walk", "walk"}));
+
+    // The next frame tests Get's transition before it plays anything, and Hit is waiting for it.
+    a->play("Get");
+    EXPECT_EQ(a->current_state(), "Get");
+    EXPECT_DOUBLE_EQ(a->state_time(), 0);
+    frame(0.25);
+    EXPECT_EQ(a->current_state(), "Idle");
+    EXPECT_DOUBLE_EQ(a->state_time(), 0.25);
+    EXPECT_FALSE(waiting(a, "Hit"));
+    EXPECT_EQ(journal, (Journal{"walk", "walk", "idle"})) << "Get's clip never played";
 }
 
 // Switching the object off and on discards the state and the parameter values. N returns to its
@@ -342,14 +458,24 @@
         const char* name;
         std::function<void()> call;
     };
+    // Walk is under way, so that a jump to an unknown state has something it could disturb.
+    a->play("Walk");
+    frame(0.25);
     // A parameter used as the wrong type counts as unknown: setting the bool Move as an integer
-    // warns, and the check after the loop shows that its value did not change. Reading an unknown
-    // integer gives 0.
+    // warns, and the checks after the loop show that no value changed. Reading an unknown
+    // parameter gives 0 or false.
     const Case cases[] = {
         {"Nope", [a] { a->set_bool("Nope", true); }},
+        {"Nope", [a] { a->set_integer("Nope", 1); }},
+        {"Nope", [a] { a->set_float("Nope", 1); }},
         {"Nope", [a] { a->set_trigger("Nope"); }},
+        {"Nope", [a] { a->reset_trigger("Nope"); }},
+        {"Nope", [a] { EXPECT_FALSE(a->get_bool("Nope")); }},
         {"Nope", [a] { EXPECT_EQ(a->get_integer("Nope"), 0); }},
+        {"Nope", [a] { EXPECT_FLOAT_EQ(a->get_float("Nope"), 0); }},
         {"Move", [a] { a->set_integer("Move", 1); }},  // a bool, not an int
+        {"Move", [a] { a->set_trigger("Move"); }},     // nor a trigger
+        {"N", [a] { a->set_float("N", 9); }},          // an int, not a float
         {"Jump", [a] { a->play("Jump"); }},
     };
     for (const Case& c : cases) {
@@ -364,6 +490,65 @@
         EXPECT_NE(line.find(std::string("\"") + c.name + "\""), std::string::npos) << line;
     }
     EXPECT_FALSE(a->get_bool("Move"));
+    EXPECT_EQ(a->get_integer("N"), 2);
+    EXPECT_EQ(a->current_state(), "Walk");
+    EXPECT_DOUBLE_EQ(a->state_time(), 0.25) << "the clip under way was left alone";
+}
+
+// find_parameter() is for callers that do not know what a controller declares: it tells the type
+// along with the value, and a name the controller lacks is an answer, not a mistake to warn about.
+TEST_F(AnimatorTest, FindParameterTellsTypeAndValueAndIsQuietAboutUnknownNames) {
+    hero("[]");
+    engine::Animator* a = make_thing("hero");
+    frame(0.25);
+    using Type = engine::ParameterType;
+    struct Case {
+        const char* name;
+        Type type;
+        bool b;
+        int i;
+        float f;
+    };
+    // Only the field that belongs to the type is compared; the others mean nothing.
+    const auto expect_values = [a](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto p = a->find_parameter(c.name);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->name, c.name);
+            EXPECT_EQ(p->type, c.type);
+            switch (c.type) {
+                case Type::boolean:
+                case Type::trigger:
+                    EXPECT_EQ(p->b, c.b);
+                    break;
+                case Type::integer:
+                    EXPECT_EQ(p->i, c.i);
+                    break;
+                case Type::number:
+                    EXPECT_FLOAT_EQ(p->f, c.f);
+                    break;
+            }
+        }
+    };
+    // The defaults that hero() declares.
+    expect_values({{"Move", Type::boolean, false, 0, 0},
+                   {"Hit", Type::trigger, false, 0, 0},
+                   {"N", Type::integer, false, 2, 0},
+                   {"F", Type::number, false, 0, 0.5f}});
+    a->set_bool("Move", true);
+    a->set_trigger("Hit");
+    a->set_integer("N", -4);
+    a->set_float("F", 0.75f);
+    expect_values({{"Move", Type::boolean, true, 0, 0},
+                   {"Hit", Type::trigger, true, 0, 0},
+                   {"N", Type::integer, false, -4, 0},
+                   {"F", Type::number, false, 0, 0.75f}});
+
+    engine::log::clear_capture();
+    EXPECT_FALSE(a->find_parameter("Nope").has_value());
+    EXPECT_FALSE(a->find_parameter("Walk").has_value()) << "a state, not a parameter";
+    EXPECT_TRUE(engine::log::captured().empty());
 }
 
 // The copy is taken while the source is in Walk with Move set. It keeps the controller's name but
@@ -379,6 +564,36 @@
     EXPECT_FALSE(b->get_bool("Move"));
     frame(0.25);
     EXPECT_EQ(b->current_state(), "Idle");
+    EXPECT_DOUBLE_EQ(b->state_time(), 0.25) << "the source's 0.5 s are not copied";
+    EXPECT_EQ(a->current_state(), "Walk") << "the source goes on as before";
+    EXPECT_DOUBLE_EQ(a->state_time(), 0.75);
+}
+
+// The controller is shared, the running values are not: each animator has its own state, clip time,
+// triggers and numbers.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerRunIndependently) {
+    hero(R"([{"from": "Idle", "to": "Walk", "conditions": [["Hit"]]}])");
+    engine::Animator* first = make_thing("hero", "First");
+    engine::Animator* second = make_thing("hero", "Second");
+    first->set_trigger("Hit");
+    second->set_integer("N", 5);
+    EXPECT_FALSE(waiting(second, "Hit"));
+    frame(0.25);
+    EXPECT_EQ(first->current_state(), "Walk");
+    EXPECT_EQ(second->current_state(), "Idle");
+
+    // The second one follows a frame later and stays 0.25 s behind.
+    second->set_trigger("Hit");
+    EXPECT_TRUE(waiting(second, "Hit"));
+    EXPECT_FALSE(waiting(first, "Hit")) << "its own was used, and this one is not its own";
+    frame(0.5);
+    EXPECT_EQ(second->current_state(), "Walk");
+    EXPECT_DOUBLE_EQ(first->state_time(), 0.75);
+    EXPECT_DOUBLE_EQ(second->state_time(), 0.5);
+    EXPECT_FLOAT_EQ(first->object().local_position().x, 0.75f);
+    EXPECT_FLOAT_EQ(second->object().local_position().x, 0.5f);
+    EXPECT_EQ(first->get_integer("N"), 2);
+    EXPECT_EQ(second->get_integer("N"), 5);
 }
 
 class Curves : public AnimationFixture {
